The apps screen tests cover configured links for the first two applications only. Nothing checks that `apps_link_3` and `apps_link_4` reach their own areas, or that links 3 and 4 stay at their defaults when they are not configured. A mix-up between two keys, or a refused address disturbing its neighbours, could therefore go unnoticed.

Please cover all four links. Each key should be shown to set the link of its own application, and a refused address should be shown to fall back to that link's own default while the other configured links still count. The existing checks must stay.

The configuration test sets `apps_link_1` to a usable address and `apps_link_2` to a `file:` address, then taps at (60, 100) and (60, 300). It compares the traced lines for both taps and checks `appStoreUrl` after the second. It never taps the areas of links 3 and 4, so it says nothing about whether they keep their defaults. It also sets no third or fourth key. `AppStoreLinks` holds four links and the configuration has one key for each, so half of that mapping is unchecked here.

The missing half matters because the keys differ only by a number, which makes an index error easy to introduce. Suppose the program read `apps_link_4` for the third application. With the present lines, neither tap would notice, since both touch only the first two links. A refused value raises a similar question: it should cost one link its configured address and leave the others alone. The present test refuses one key beside one usable key, so it shows that in a single position.

I want one fixture helper that takes the expected `AppStoreLinks`, taps one point in each application's area, and checks both the traced `open-url` line and `appStoreUrl` after every tap. Repeating two assertions per link in each test would be longer and would invite the same omission again. The traced lines are compared as a whole vector, so an extra effect or a second opened address also fails. The helper reads `appStoreUrl` through the fixture's `controller`, so the tests need not pass a reference around. Its four points must lie inside the areas that the tap table in the other test describes; I take three of them from there and (60, 100) from the configuration test rather than choosing new ones.

The existing configuration test then states its expectation as a full set: the defaults, with the first entry replaced by the configured address. It still taps (60, 100) and (60, 300) with the same expected lines, and it still checks `appStoreUrl` after the second tap. It gains the same check after the first tap, along with both checks for links 3 and 4. The part about the fourth-generation phone's picture stays as it is.

For the keys themselves I need addresses that the opener accepts and that differ from the link's own default. The defaults supply them: each link is configured with the default of the link two places on, so no invented addresses are needed. The test runs two passes. The first refuses keys 1 and 3, the second refuses keys 2 and 4, so every key is seen both honoured and refused. A shift of one place would be weaker, because a refused link falling back to its default would then expect the same address as the configured link just before it, and a swap between those two areas could hide within that pass.

Call the defaults D1 to D4. In the first pass the areas must open D1, D4, D3 and D2; in the second they must open D3, D2, D1 and D4. As long as the defaults differ from one another, which they should since each link belongs to a different application, the four expectations within a pass are all different. If the third area wrongly used `apps_link_4`, the first pass would give D2 where D3 is expected. With the present lines the same mistake goes unnoticed, because they never tap that area.

The second pass needs a fresh start, since the links are probably read while the controller or its screen is set up. `openApps` launches the program again, and the fixture's `start` ends the previous run first, so no explicit `stop` is needed. The second pass also writes all four keys again, which relies on `config.set` replacing an earlier value, as its name suggests. The comment at the top of the file should say that each link has its own key and its own fallback, because that is what these tests now pin down.

@@ -1,6 +1,7 @@
 // The apps screen: each application's area opens its link through the URL
-// opener, the gaps between them nothing; links come from the configuration
-// when it has usable ones.
+// opener, the gaps between them nothing; each link comes from its own key of
+// the configuration when that holds a usable address, and is its default
+// otherwise.
 #include "ControllerFixture.h"
 
 #include "app/AppStoreLinks.h"
@@ -19,6 +20,18 @@
         tap(291, 455);
         EXPECT_TRUE(c.appsScreenActive);
         return c;
+    }
+
+    // Taps inside each application's area, link 1 first: each opens its own
+    // entry of links and nothing else.
+    void expectAreasOpen(const AppStoreLinks& links) {
+        const float inside[kAppStoreLinkCount][2] = {{60, 100}, {60, 300}, {200, 200}, {319, 425}};
+        for (size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i + 1));
+            EXPECT_EQ(tracedLines([&] { tap(inside[i][0], inside[i][1]); }),
+                      std::vector<std::string>{"open-url " + links[i]});
+            EXPECT_EQ(controller->appStoreUrl, links[i]);
+        }
     }
 };
 
@@ -51,12 +64,32 @@
 TEST_F(AppsScreenTest, ConfiguredLinksCountAndOneTheOpenerRefusesKeepsItsDefault) {
     config.set("apps_link_1", "https://apps.example.org/nightstand");
     config.set("apps_link_2", "file:///etc/passwd");
-    auto& c = openApps();
-    EXPECT_EQ(tracedLines([&] { tap(60, 100); }), std::vector<std::string>{"open-url https://apps.example.org/nightstand"});
-    EXPECT_EQ(tracedLines([&] { tap(60, 300); }), std::vector<std::string>{"open-url " + defaultAppStoreLinks()[1]});
-    EXPECT_EQ(c.appStoreUrl, defaultAppStoreLinks()[1]);
+    openApps();
+    // Links 3 and 4 are not configured: they are their defaults as well.
+    AppStoreLinks expected = defaultAppStoreLinks();
+    expected[0] = "https://apps.example.org/nightstand";
+    expectAreasOpen(expected);
     // The fourth-generation phone has a picture of its own.
     stop();
     auto& phone4 = openApps({"iPhone", "iPhone3,1", "4.2"});
     EXPECT_EQ(phone4.appScreenView->image().name, "apps_screen_iphone_4.png");
 }
+
+TEST_F(AppsScreenTest, EachKeySetsItsOwnLinkAndARefusedOneLeavesTheOthersConfigured) {
+    const AppStoreLinks defaults = defaultAppStoreLinks();
+    // Links 1 and 3 are refused in the first pass, links 2 and 4 in the second.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        AppStoreLinks expected;
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const bool refused = i % 2 == pass;
+            // The default of the link two places on: the opener accepts it,
+            // and within a pass no two areas expect the same address.
+            const std::string& other = defaults[(i + 2) % defaults.size()];
+            config.set("apps_link_" + std::to_string(i + 1), refused ? "file:///etc/passwd" : other);
+            expected[i] = refused ? defaults[i] : other;
+        }
+        openApps();
+        expectAreasOpen(expected);
+    }
+}
